The CD music benchmarks time only a play request made from silence, and they report only the mean. A game also resumes paused music and starts a new track while another is still playing, and neither wait is measured. The mean can also look healthy while single requests miss the 100 ms target. We want first-sound times for resuming two minutes into a track and for switching between the Ogg and WAVE tracks. Every first-sound benchmark should also show its slowest request, its 95th percentile and the share of requests over the target. Existing benchmark names and what they time must stay comparable.

The target for first sound is 100 ms, and today that number exists only in the opening comment. `FirstSound` takes a clock reading, calls `Play`, waits in `WaitStarted(5000)`, takes a second reading and passes the difference to `SetIterationTime`. The benchmark library turns those differences into one average per benchmark. Nothing compares a single request with the target, so whoever runs the program has to hold the mean against 100 ms by eye.

The mean is the wrong figure for this question. A player hears each request separately, and one late start is noticeable even if the others are quick. Suppose a run has 20 requests, 19 of which take 8 ms and one 140 ms. The present lines report 14.6 ms, which looks far inside the target, although one request missed it by 40 ms.

The second gap is in the requests themselves. `FirstSound` calls `Stop` at the end of each pass, so the next `Play` always starts from silence. A game also pauses its music and resumes it, and it starts a new track while the old one is still running. `CdAudio` offers `Pause` and `Resume` for the first case, and a `Play` on a busy device covers the second.

These cases probably cost something different from a plain play. A resume in the middle of a track has to get back to its position, and for Ogg that probably means a seek in the compressed stream. A track change has to end the worker of the old play before the new one can start, so the wait contains a shutdown as well as a start. The shutdown does not appear in the four first-sound figures we have, and a seek appears there only as part of a play that starts two minutes in, never of a resume.

All three cases share one shape: bring the device into some state, then time one request until its first sound. I therefore turn the measuring loop into a template, `Measure`, that takes a preparation and a request as callables. `FirstSound` becomes a thin caller of it with a preparation that does nothing. The alternative is to copy the loop for resume and for track change, but then three copies of the clock handling could drift apart, and the numbers would stop being comparable.

The preparation has to stay outside the measured time. `Measure` runs `prepare` first and reads the clock only afterwards, so the play that precedes a resume does not count towards the resume. Because the benchmarks use manual time, the library takes only what `SetIterationTime` receives. The price is a longer wall time for the new benchmarks, since each pass starts music twice, and I accept that.

For the resume case, the preparation plays at the given minute, waits until that play has started, and then pauses. The wait matters: without it, the pause could arrive before the worker has written anything, and the benchmark would time the resume of a play that never got going. The request is then `Resume` with a null notification, matching the null that `Play` already receives here. `Stop` still ends every pass, so passes do not influence each other.

For the track change, the preparation plays the first track from its start and waits for its sound, and it deliberately does not stop it. The request is a `Play` of the other track. I measure both directions, from Ogg to WAVE and from WAVE to Ogg, because the track being opened has a different format in each and a single direction would hide one of them. Both begin at minute 0, which keeps the cost of a seek out of a figure that is about replacing one play with another.

The timed waits rely on `WaitStarted` not answering from the previous play. `CdStreamDevice` keeps a started flag, and it has to be cleared before `Play` or `Resume` returns. The existing loop already depends on this, because it plays repeatedly on one device, but there a `Stop` comes between two plays. For a play over a running play it is probably the same internal path, and it still has to be checked in the device. A suspiciously small track-change time would be the sign of a stale flag.

For the summary I keep every time in milliseconds and compute three figures after the loop. The slowest request answers whether anything went wrong at all. The 95th percentile shows whether slowness is common, and the share above the target ties the result to the 100 ms. I attach them as user counters on the benchmark state, so they come out beside the existing time in the library's own reports and need no separate printing.

With the 20 requests from before, the time column still shows 14.6 ms, and the new figures are `worst_ms` 140, `p95_ms` 8 and `late_percent` 5. If instead 100 requests contain 90 at 20 ms and 10 at 130 ms, the mean is 31 ms, while `p95_ms` and `worst_ms` are both 130 and `late_percent` is 10. The two cases look similar by their means and clearly different by the counters, which is why I want the percentile and the maximum together.

The percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. For 20 values that is index 18, for 100 values index 94, and for a single value index 0, so a short run stays within the vector. `Report` is reached only after the loop has finished without an error, when at least one pass has stored its time. A request of exactly 100 ms counts as on target, because `upper_bound` finds the first value greater than the limit.

Failures need to say which half went wrong. If the timed request fails or times out, the text stays "the track did not start". If the preparation fails, the benchmark is skipped with a text of its own, so a broken pause is not mistaken for a slow resume. In both cases the function returns before `Report`, and a skipped benchmark shows no counters built from part of a run.

The four present first-sound benchmarks keep their names, their requests and the span they time, so earlier numbers remain comparable, and they gain the counters. The opening comment has to change too, since it mentions only the play request. This is a benchmark program, so I would not assert the 100 ms in it: a slow machine would then fail for reasons unrelated to the code. What is worth pinning elsewhere is the behaviour it leans on, namely that a device reports its start afresh after a resume and after a play that replaces a running one.

@@ -1,13 +1,17 @@
-// CD music from ripped tracks: how long after the play request the first sound is in the
-// mixer's buffer (the target is 100 ms), at a track's start and two minutes into it, for Ogg
-// Vorbis and WAVE tracks of four minutes. Decoding runs on the device's worker; this measures
+// CD music from ripped tracks: how long after a request the first sound is in the mixer's
+// buffer (the target is 100 ms), for Ogg Vorbis and WAVE tracks of four minutes. The requests
+// are a play at a track's start and two minutes into it, a resume two minutes in, and a play
+// while the other track still sounds. Beside the mean, each shows its slow requests against
+// the target. Decoding runs on the device's worker; this measures
 // what the game waits for after it asked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/cd_stream_device.h"
 #include "platform/file_system.h"
@@ -23,6 +27,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 240;
+constexpr double kTargetMilliseconds = 100;  // request to first sound
 
 std::vector<int16_t> Music(size_t frames) {
     std::vector<int16_t> out;
@@ -78,24 +83,76 @@
     }
 };
 
-// Play request to the first sound written, in milliseconds of wall time.
-void FirstSound(benchmark::State& state, int track, int minutes) {
+bool Play(Rig& rig, int track, int minutes) {
+    return rig.host.Play(rig.device, CdAudio::Tmsf(track, minutes), 0, nullptr);
+}
+
+bool Started(Rig& rig) {
+    return rig.host.DeviceFor(rig.device)->WaitStarted(5000);
+}
+
+// The mean hides a single late request: shows the slowest one, the time 95 of 100 requests
+// stay within (nearest rank), and the share that took longer than the target.
+void Report(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const auto late =
+        times.end() - std::upper_bound(times.begin(), times.end(), kTargetMilliseconds);
+    state.counters["p95_ms"] = times[(count * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = times.back();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+}
+
+// A request to the first sound written, in milliseconds of wall time. The preparation runs
+// before each request and is not timed; both return false when they fail.
+template <typename Prepare, typename Request>
+void Measure(benchmark::State& state, Prepare prepare, Request request) {
     Rig rig;
     if (!rig.device) {
         state.SkipWithError("the CD folder did not open");
         return;
     }
+    std::vector<double> times;
     for (auto _ : state) {
+        if (!prepare(rig)) {
+            state.SkipWithError("the preparation before the request failed");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!rig.host.Play(rig.device, CdAudio::Tmsf(track, minutes), 0, nullptr) ||
-            !rig.host.DeviceFor(rig.device)->WaitStarted(5000)) {
+        if (!request(rig) || !Started(rig)) {
             state.SkipWithError("the track did not start");
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        times.push_back(took.count() * 1000);
         rig.host.Stop(rig.device);
     }
+    Report(state, times);
+}
+
+// A play from silence.
+void FirstSound(benchmark::State& state, int track, int minutes) {
+    Measure(
+        state, [](Rig&) { return true; },
+        [=](Rig& rig) { return Play(rig, track, minutes); });
+}
+
+// A resume of a track paused at the given minute.
+void ResumedSound(benchmark::State& state, int track, int minutes) {
+    Measure(
+        state,
+        [=](Rig& rig) {
+            return Play(rig, track, minutes) && Started(rig) && rig.host.Pause(rig.device);
+        },
+        [](Rig& rig) { return rig.host.Resume(rig.device, nullptr); });
+}
+
+// A play of one track's start while another track still plays.
+void ChangedTrack(benchmark::State& state, int from, int to) {
+    Measure(
+        state, [=](Rig& rig) { return Play(rig, from, 0) && Started(rig); },
+        [=](Rig& rig) { return Play(rig, to, 0); });
 }
 
 void BM_FirstSoundOggAtStart(benchmark::State& state) {
@@ -109,6 +166,19 @@
 }
 void BM_FirstSoundWaveTwoMinutesIn(benchmark::State& state) {
     FirstSound(state, 3, 2);
+}
+
+void BM_ResumeOggTwoMinutesIn(benchmark::State& state) {
+    ResumedSound(state, 2, 2);
+}
+void BM_ResumeWaveTwoMinutesIn(benchmark::State& state) {
+    ResumedSound(state, 3, 2);
+}
+void BM_ChangeTrackOggToWave(benchmark::State& state) {
+    ChangedTrack(state, 2, 3);
+}
+void BM_ChangeTrackWaveToOgg(benchmark::State& state) {
+    ChangedTrack(state, 3, 2);
 }
 
 // Opening the folder reads every track's length; a game does it once, at its first CD request.
@@ -126,5 +196,9 @@
 BENCHMARK(BM_FirstSoundOggTwoMinutesIn)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSoundWaveAtStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSoundWaveTwoMinutesIn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeOggTwoMinutesIn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeWaveTwoMinutesIn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeTrackOggToWave)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeTrackWaveToOgg)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
